In the slider view, refreshing the value text and the arrows takes more branching than the job needs. The number is formatted in two separate calls depending on the suffix, the arrows go through a loop over pairs just to switch one state, and the range limit is spelled out by hand. Make this code shorter and easier to read, with the displayed text, arrow states and clamped values unchanged.

`update` decides several small things with more structure than they need. The label is written by one of two `lv_label_set_text_fmt` calls, which differ only in whether `view->suffix` follows the number, so any change to the number format has to be made twice. For the arrows, a range-for over two `std::pair` objects unpacks a label and a boolean, and then an if/else picks `lv_obj_add_state` or `lv_obj_remove_state`. The reader has to work through the structured binding to learn that each arrow has one condition. `clamp` is a smaller case of the same thing: two comparisons and a fallthrough that the standard library already offers as one call.

For the label, I treat a null suffix as an empty string in a local and keep a single "%ld%s" call. I don't want to store an empty string in `view->suffix` instead, because null is the documented meaning of "none" in the struct, and the field holds an owned copy. For the arrows, `lv_obj_set_state` takes the state and a boolean, which is exactly the choice the if/else makes. With the branch gone, the loop would not save a single line, so two direct calls that each name their arrow and limit read better. `std::clamp` then replaces the comparisons, while the local `clamp` stays because it supplies the view's own limits to its callers.

The sound settings use a range of 0 to 100 with the suffix "%". At value 100, the present code takes the suffix branch and writes "100%", removes `LV_STATE_DISABLED` from the left arrow and adds it to the right one. The new code writes "100%" from the only call, passes false for the left arrow because 100 <= 0 does not hold, and passes true for the right one because 100 >= 100 does. With a range of 10 to 20, value 20 and no suffix, the present code formats with "%ld" and gets "20"; the new code appends an empty string and also gets "20". Clamping 25 into that range gives 20 either way.

The edge cases come out the same. When the minimum equals the maximum, both conditions are true and both arrows are disabled, as the comment above them says. `std::clamp` requires that the upper limit is not below the lower one, and the comment on `clamp` already states that `slider_view_set_range` refuses such a range. It returns a reference, but the helper returns an `int32_t` by value, so nothing dangles. I rely on `lv_obj_set_state` adding the state for true and removing it for false; its signature says as much, but the implementation is still worth checking. On the include side, `<algorithm>` is needed for `std::clamp`, and `<utility>` was probably there only for the pairs.

Tests should pin down the label text with a suffix and after the suffix is set back to null, since those two paths now merge. They should also check the disabled state of both arrows at the minimum, at the maximum, between them and with equal limits, and a move away from a limit should clear the state again. Values just outside each end should land on that end.

@@ -8,10 +8,10 @@
  */
 #include "settings/views/slider_view/slider_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "kova/core/check.h"
 #include "kova/core/memmgr.h"
@@ -46,23 +46,14 @@
 // calls it afterwards, under the GUI lock like any other LVGL work.
 void update(SliderView* view) {
   lv_bar_set_value(view->bar, view->value, LV_ANIM_OFF);
-  if (view->suffix != nullptr) {
-    // The suffix follows the number directly: 45 with the suffix "dB" reads "45dB", so a space has
-    // to be part of the suffix.
-    lv_label_set_text_fmt(view->value_label, "%ld%s", static_cast<long>(view->value), view->suffix);
-  } else {
-    lv_label_set_text_fmt(view->value_label, "%ld", static_cast<long>(view->value));
-  }
+  // The suffix follows the number directly: 45 with the suffix "dB" reads "45dB", so a space has
+  // to be part of the suffix.
+  const char* suffix = view->suffix != nullptr ? view->suffix : "";
+  lv_label_set_text_fmt(view->value_label, "%ld%s", static_cast<long>(view->value), suffix);
   // An arrow is disabled when its direction leads nowhere: with a range of 0 to 100, value 0
   // disables the left one and 100 the right one. When min equals max, both are.
-  for (auto [arrow, at_limit] : {std::pair{view->left_arrow_label, view->value <= view->min_value},
-                                 std::pair{view->right_arrow_label, view->value >= view->max_value}}) {
-    if (at_limit) {
-      lv_obj_add_state(arrow, LV_STATE_DISABLED);
-    } else {
-      lv_obj_remove_state(arrow, LV_STATE_DISABLED);
-    }
-  }
+  lv_obj_set_state(view->left_arrow_label, LV_STATE_DISABLED, view->value <= view->min_value);
+  lv_obj_set_state(view->right_arrow_label, LV_STATE_DISABLED, view->value >= view->max_value);
   lv_obj_t* shown = nullptr;
   // The first match in the order of adding wins. With pictures added for 50 and then 1, value 70
   // shows the first, 20 the second and 0 none; added the other way round, the picture for 50 would
@@ -83,9 +74,7 @@
 // Both ends belong to the range. slider_view_set_range refuses max below min, so the result lies
 // within it.
 int32_t clamp(const SliderView* view, int32_t value) {
-  if (value < view->min_value) return view->min_value;
-  if (value > view->max_value) return view->max_value;
-  return value;
+  return std::clamp(value, view->min_value, view->max_value);
 }
 
 void slider_view_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
